The opening comment of the window tests promises the close request of a window that hides instead of quitting, but no test sends one. Please cover it: such a window must hide, stay open, keep its lock owner and still end on Quit, and other messages must not hide it. The promised check of the platform defaults is also unsound, because DefaultsWindow asks the window, which hands the question back to the platform. It should see the real defaults, also through UIWindowBase, including smooth resizing and the placement frame. After Quit, the window should also report that it has quit.

The opening comment lists four subjects: construction values, the base behaviours of the platform operations, the lock owner, and the close request of a window that hides instead of quitting. The last one has no test, although PMessage.h is included and nothing in the tests builds a PMessage. Somebody who reads that comment believes the rule is guarded, when a regression in it would pass unnoticed. The comment describes a sensible scope, so I keep the promise and write the missing tests instead of shortening the comment.

The second subject has a subtler problem. DefaultsWindow overrides CanUpdateImmediately and HasPlatformWindow, and each override calls the UIWindowBase function of the same name. In UIWindowBase those functions hold no default: they forward to the installed platform, and HeadlessWindow installs itself as its own platform. The forwarded call is therefore dispatched virtually and arrives at the DefaultsWindow override again.

Take CanUpdateImmediately(PRect(0, 0, 5, 5)) on a DefaultsWindow. Under the present lines the override asks UIWindowBase, UIWindowBase asks the platform, and the platform is the same object, so the question goes round and no default is ever reached. With the qualifier UIPlatformWindow::, the call is bound statically to the interface's own version, which answers true by default. HasPlatformWindow has the same cycle, and its default is false.

One alternative is to delete both overrides and rely on what DefaultsWindow inherits. That does not work for CanUpdateImmediately, because HeadlessWindow answers it from a switch that is off by default, so the expected true would become false. The class exists to bypass the headless answers, and naming UIPlatformWindow explicitly does exactly that. I also rewrite the comment above the constructor so that it says why the UIWindowBase functions are the wrong ones to name, since the mistake is easy to repeat.

HasPlatformSmoothResize is a third operation with a default that HeadlessWindow replaces by a switch of its own. Both answers are false at the start, so a plain HeadlessWindow could not tell me which of the two I am looking at. DefaultsWindow therefore overrides it in the same way, and the expectation is then about the interface's default.

I want the same three answers through a UIWindowBase reference as well, because that is how code that only knows the base class asks. This goes through the forwarding and the virtual call, so it would expose the cycle if someone brought it back. The placement frame belongs there too: its default is the frame itself. After MoveTo(PPoint(30, 40)) the placement frame has to equal Frame() and its left edge has to be 30, which rules out two rectangles that agree only because the move was ignored.

For the close request I use kWhatQuitRequest, which PLooper.h declares among the codes that the looper itself knows, and I include that header directly because the tests now use its constant. A small helper, RequestClose, builds the message and hands it to MessageReceived. Posting it to a running looper would be closer to real use, but a running window is deleted by Quit, so it could not live on the stack as these windows do. It would also need waiting for another thread. The direct call tests the window's decision without either complication, and the opening comment now says so.

The helper does not check what MessageReceived returns. The documented rule is that a window with UI_WINDOW_HIDE_ON_CLOSE hides and keeps running; what the return value says about such a message would be my guess. For the same reason I leave out a close request to a window without the flag. It probably ends the window through the looper, but that still has to be checked before a test fixes it.

The main test has to show the window first. The headless window records itself as hidden from the start, so without ShowWindow the check for IsHidden would succeed even if the request did nothing. With it, IsHidden goes from false to true in each round. I run two rounds, because a window that hides on close is meant to be brought back, and the second request must work like the first. In both rounds HasQuit and the destroyed record have to stay false.

The quit handler must not run during those rounds, so the test counts its calls and expects 0. Here the order of declarations matters. The window is still open at the end of the test, and its destructor then quits it, which calls the handler. If the counter were declared after the window, it would already be out of scope at that moment. I therefore declare quits before the window and say why in a comment.

A test that only sends close requests would also pass if the window hid itself on any message. A second short test sends a message with the code OTHR to a shown window with the same flag, and expects that the window is neither hidden nor quit. Together the two tests tie the hiding to the close request.

Staying open also concerns the lock. After the request, the registered owner must still get the lock and another thread must still be refused, so I repeat the thread check from the existing owner test on a hidden window: the foreign thread stores 0, and the owner's LockWindow succeeds. The result starts at -1 again, so a thread that stored nothing is not taken for a refused one. If hiding closed the lock by mistake, the owner's ASSERT_TRUE would catch it.

Finally, the flag must not make a window immortal. A window hidden by a close request has 0 handler calls, and one Quit has to bring that to 1, destroy the platform window and make LockWindow fail. HasQuit should be true then, and I expect the same in the existing double Quit test, where it complements the refused lock. I also include the vector header, because the focus test uses std::vector directly. No existing expectation is removed or loosened, and no production code has to change for these tests.

@@ -1,10 +1,13 @@
 // The window object: construction values, the base behaviours of its platform operations,
-// the lock owner, and the close request of a window that hides instead of quitting.
+// the lock owner, and the close request of a window that hides instead of quitting. No window
+// here runs its looper thread: a close request is handed straight to MessageReceived.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
+#include "base/messaging/PLooper.h"
 #include "base/messaging/PMessage.h"
 #include "base/threads/PThread.h"
 #include "tests/support/ui/HeadlessWindow.h"
@@ -14,12 +17,22 @@
 // A platform class that keeps the base's defaults where the base has some.
 class DefaultsWindow : public HeadlessWindow {
 public:
-    // Calls the base class's versions explicitly, so that the test sees their answers and not
-    // those of the headless window in between.
+    // Calls the platform interface's versions explicitly, so that the test sees their answers and
+    // not those of the headless window in between. UIWindowBase's functions of the same names
+    // would not do: they forward to the platform, which is this object, and so back to here.
     DefaultsWindow() : HeadlessWindow(10, 10) {}
-    bool CanUpdateImmediately(PRect r) override { return UIWindowBase::CanUpdateImmediately(r); }
-    bool HasPlatformWindow() override { return UIWindowBase::HasPlatformWindow(); }
+    bool CanUpdateImmediately(PRect r) override {
+        return UIPlatformWindow::CanUpdateImmediately(r);
+    }
+    bool HasPlatformWindow() override { return UIPlatformWindow::HasPlatformWindow(); }
+    bool HasPlatformSmoothResize() override { return UIPlatformWindow::HasPlatformSmoothResize(); }
 };
+
+// Asks the window to close, as its looper would, but on the calling thread.
+void RequestClose(UIWindowBase& window) {
+    PMessage request(kWhatQuitRequest);
+    window.MessageReceived(&request);
+}
 
 TEST(WindowBase, ConstructionPutsTheRequestedFrameInOrder) {
     struct Case {
@@ -47,6 +60,16 @@
     DefaultsWindow window;
     EXPECT_TRUE(window.CanUpdateImmediately(PRect(0, 0, 5, 5)));
     EXPECT_FALSE(window.HasPlatformWindow());
+    EXPECT_FALSE(window.HasPlatformSmoothResize());
+    // Code that only knows UIWindowBase gets the same answers, passed on from the platform.
+    UIWindowBase& base = window;
+    EXPECT_TRUE(base.CanUpdateImmediately(PRect(0, 0, 5, 5)));
+    EXPECT_FALSE(base.HasPlatformWindow());
+    EXPECT_FALSE(base.HasPlatformSmoothResize());
+    // The placement frame is the frame by default, also after a move.
+    window.MoveTo(PPoint(30, 40));
+    EXPECT_TRUE(base.PlacementFrame() == base.Frame());
+    EXPECT_FLOAT_EQ(base.PlacementFrame().left, 30);
     window.TextEditingEnding(true);  // nothing to end
     EXPECT_EQ(window.Look(), 0);
     EXPECT_FLOAT_EQ(window.DisplayScale(), 1);
@@ -65,6 +88,32 @@
     window.SetKeyboardFocus(false, false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window.HasKeyboardFocus());
+}
+
+TEST(WindowBase, CloseRequestHidesAWindowThatHidesOnClose) {
+    // Declared before the window, whose destructor quits it and so still calls the handler.
+    int quits = 0;
+    HeadlessWindow window(10, 10, UI_WINDOW_HIDE_ON_CLOSE);
+    window.SetQuitHandler([&](UIWindowBase*) { ++quits; });
+    // Two rounds: a hidden window can be shown again, and the next request hides it again.
+    for (int round = 0; round < 2; ++round) {
+        window.ShowWindow();
+        ASSERT_FALSE(window.IsHidden());
+        RequestClose(window);
+        EXPECT_TRUE(window.IsHidden());
+        EXPECT_FALSE(window.HasQuit());
+        EXPECT_FALSE(window.Told().destroyed);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST(WindowBase, OtherMessagesDoNotHideAWindowThatHidesOnClose) {
+    HeadlessWindow window(10, 10, UI_WINDOW_HIDE_ON_CLOSE);
+    window.ShowWindow();
+    PMessage other(FourCC("OTHR"));
+    window.MessageReceived(&other);
+    EXPECT_FALSE(window.IsHidden());
+    EXPECT_FALSE(window.HasQuit());
 }
 
 TEST(WindowBase, AlertsAnswerFromTheScriptThenFailWithoutABox) {
@@ -102,6 +151,20 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(WindowBase, CloseRequestThatHidesKeepsTheLockOwner) {
+    HeadlessWindow window(10, 10, UI_WINDOW_HIDE_ON_CLOSE);
+    window.SetLockOwner(CurrentThreadId());
+    window.ShowWindow();
+    RequestClose(window);
+    ASSERT_TRUE(window.IsHidden());
+    // The window is still open: another thread is refused as before, and the owner is not.
+    std::atomic<int> result{-1};
+    std::thread([&] { result = window.LockWindow() ? 1 : 0; }).join();
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(window.LockWindow());
+    window.UnlockWindow();
+}
+
 TEST(WindowBase, QuitDestroysThePlatformWindowAndCallsTheQuitHandlerOnce) {
     HeadlessWindow window(10, 10);
     int calls = 0;
@@ -112,6 +175,22 @@
     // window.
     window.Quit();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.HasQuit());
+    EXPECT_TRUE(window.Told().destroyed);
+    EXPECT_FALSE(window.LockWindow());
+}
+
+TEST(WindowBase, QuitEndsAWindowThatACloseRequestHasHidden) {
+    int calls = 0;
+    HeadlessWindow window(10, 10, UI_WINDOW_HIDE_ON_CLOSE);
+    window.SetQuitHandler([&](UIWindowBase*) { ++calls; });
+    window.ShowWindow();
+    RequestClose(window);
+    EXPECT_EQ(calls, 0);
+    // The flag concerns close requests; Quit itself still ends the window.
+    window.Quit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.HasQuit());
     EXPECT_TRUE(window.Told().destroyed);
     EXPECT_FALSE(window.LockWindow());
 }
